The cases for five and six scripts in the program-start test each lay out the same script chain with their own copy of the code. The copies differ only in a loop bound, which is one less than the script count in the case's name. Have the layout described once, with each case stating its number of scripts directly, so that the boundary is easy to read. The files laid out and the verdicts expected must stay the same.

The two cases sit on either side of one boundary: five scripts must start and six must be refused. Today each case copies the shell to `bin/sh`, sets `interpreter` to it, writes `s1`, `s2` and so on in a loop, and finally writes the target naming the last interpreter. The two bodies are identical apart from the comments and the loop bound. That bound is `i <= 4` in the five-script case and `i <= 5` in the six-script case, because the target itself is also a script. A reader has to add one in each case to get back to the number in its name, and a change to the layout has to be made twice.

I want one local lambda, `chain`, that takes the tree's folder and the total number of scripts, the target included. It belongs next to `binPath` and `target`, which already serve the cases in the same way. It calls `target` as well, so it has to come after it. I prefer this to a new member of the fixture, because the chain ends in `target(at)`, which is local to this test. Generating both cases from a loop is also possible, but the table gives each case its own name and expected fault, and I want to keep that.

The count passed in includes the target, so the loop has to write one script fewer than the count, which makes its condition `i < scripts`. With 5, the present bound `i <= 4` writes `s1` to `s4`, and the target names `s4`. The new condition `i < 5` writes the same four files and the same target. With 6, both forms write `s1` to `s5`, and the target names `s5`. From the target down, `s1` is then the sixth script, which is why the expected fault names `bin/s1`. That numbering has to survive: `s1` must remain the script that names the shell, or the fault text would point at the wrong file.

The header declares `MAX_SCRIPT_LEVELS` as 5, so I could pass that constant and the constant plus one. I keep the literals 5 and 6 instead. The case names say five and six, and the expected text says "beyond the 5", so the numbers belong together. Literals also keep the test pinned to the kernel's limit, where a constant would silently follow any change to the header.

No new case is needed, since these two already pin down both sides of the limit. The expected results stay as they are: `nullptr` for five, and the refusal of `bin/s1` for six. The comments on how the chain is built move to `chain`, while the remark about which script is refused stays with the six-script case, because it explains that case's fault. The lambdas in the table capture by reference, and `chain` is declared in the same function before the table, so it outlives every call made through them.

@@ -95,6 +95,18 @@
     // The default PATH holds only the tree's own bin folder.
     const auto binPath = [](const fs::path& at) { return (at / "bin").string(); };
     const auto target = [](const fs::path& at) { return at / "work/target"; };
+    // Lays out a chain of `scripts` scripts, the target included, that ends in root's shell: s1
+    // names the shell, s2 names s1 and so on, and the target names the last of them.
+    const auto chain = [&](const fs::path& at, int scripts) {
+        shell(at / "bin/sh");
+        fs::path interpreter = at / "bin/sh";
+        for (int i = 1; i < scripts; ++i) {
+            const fs::path next = at / ("bin/s" + std::to_string(i));
+            script(next, "#!" + interpreter.string());
+            interpreter = next;
+        }
+        script(target(at), "#!" + interpreter.string());
+    };
     const Case cases[] = {
         {"an interpreter of root's, with an argument",
          [&](const fs::path& at) {
@@ -177,32 +189,9 @@
                     startQuoted(at / "bin/sh") + " of " + startQuoted(at / "bin/wrap") + ") (the interpreter";
          }},
         // The kernel goes through five scripts for one start: the target and four interpreters.
-        {"five scripts, the kernel's most",
-         [&](const fs::path& at) {
-             shell(at / "bin/sh");
-             fs::path interpreter = at / "bin/sh";
-             // Builds s1 naming sh, s2 naming s1, up to s4; the target then names s4, so the chain
-             // target, s4, s3, s2, s1 holds five scripts before the shell.
-             for (int i = 1; i <= 4; ++i) {
-                 script(at / ("bin/s" + std::to_string(i)), "#!" + interpreter.string());
-                 interpreter = at / ("bin/s" + std::to_string(i));
-             }
-             script(target(at), "#!" + interpreter.string());
-         },
-         binPath, nullptr},
-        {"six scripts",
-         [&](const fs::path& at) {
-             shell(at / "bin/sh");
-             fs::path interpreter = at / "bin/sh";
-             // With s1 to s5 the chain from the target holds six scripts, and s1, the sixth, is
-             // the one refused.
-             for (int i = 1; i <= 5; ++i) {
-                 script(at / ("bin/s" + std::to_string(i)), "#!" + interpreter.string());
-                 interpreter = at / ("bin/s" + std::to_string(i));
-             }
-             script(target(at), "#!" + interpreter.string());
-         },
-         binPath,
+        {"five scripts, the kernel's most", [&](const fs::path& at) { chain(at, 5); }, binPath, nullptr},
+        // Counted from the target, s1 is the sixth script and so the one refused.
+        {"six scripts", [&](const fs::path& at) { chain(at, 6); }, binPath,
          [](const fs::path& at) {
              return startQuoted(at / "bin/s1") + " is refused: it is a script beyond the 5 the kernel goes through for one start";
          }},
